With the wallet empty, or back at exactly its starting amount, moneyInMachine reports nothing to lose even while a dealt hand still holds the player's last stake. Such a hand should count as money at risk, so that leaving mid-hand isn't treated as harmless.

moneyInMachine looks at three amounts: credits, winnings, and a wallet that is neither zero nor kWallet. None of them covers a stake that has been charged for a hand still waiting for its draw. That stake has already left the credits, and no win has replaced it yet. If the last credits paid for the hand and the wallet is empty or equals kWallet, the function returns false, although leaving at that moment loses the stake. The web binding passes this answer on as 1 or 0, so the mistake reaches the front end.

I decide this from the phase, because a hand in Phase::Locking always has a stake behind it. Testing r.bet > Currency{} alone would be wrong, since the bet is the selected stake and probably stays set between hands, so an idle machine would seem to hold money. Combining the bet with the phase adds little, and it would make the answer depend on whether the rules adjust the selected stake after the deal. I also don't want to loosen the wallet comparison, because an empty wallet or an untouched kWallet is correctly ignored when no hand is in play.

Take a hand in Locking with wallet, credits and winnings all zero and a bet of 20 cents. The present expression gives false; with the phase considered it gives true. The same hand with a wallet of exactly kWallet also goes from false to true. With those zero amounts in Idle or GameOver, the answer remains false.

The phase check goes next to phaseOf as a small helper with a switch that names each Phase value, so a compiler that warns about unhandled enumerators points out a phase added later. CallWaiting stays out of it, because the win on the call is probably still in winnings and already counted; that should be checked against the rules. A test should pin the two Locking cases with zero credits, and an Idle case with the same amounts and a nonzero bet that still gives false.

@@ -92,6 +92,22 @@
     return g.paused ? Phase::Paused : Phase::Idle;
 }
 
+// Whether a dealt hand holds a stake: it has left the credits, and no win stands in its place yet.
+bool stakeInPlay(Phase phase) {
+    switch (phase) {
+        case Phase::Locking:
+            return true;
+        case Phase::NoGame:
+        case Phase::Idle:
+        case Phase::WinWaiting:
+        case Phase::CallWaiting:
+        case Phase::Paused:
+        case Phase::GameOver:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Readings read(const game::Game& g) {
@@ -124,8 +140,9 @@
 }
 
 // A wallet of exactly zero, or exactly kWallet, does not count as money by itself.
+// The stake of a hand in play counts, whatever the wallet and the credits hold.
 bool moneyInMachine(const Readings& r) {
-    return r.credits > Currency{} || r.winnings > Currency{} ||
+    return r.credits > Currency{} || r.winnings > Currency{} || stakeInPlay(r.phase) ||
            (r.wallet != Currency{} && r.wallet != kWallet);
 }
 
